A child that writes a lot can stall us. While Send is handing over a long text, a child whose output pipe is full stops reading, and Send then blocks for good. Wait has the same weakness: a child that still has more to write than the pipe holds cannot finish, so it is killed at the deadline although nothing is wrong with it. Both calls should keep the child's output moving while they wait, and that output should remain available through Output(). Memory must stay bounded when a child never stops writing, and short sends should behave as they do now.

The child has two kernel buffers between itself and us: a socket for its input and a pipe for its merged output. Only ReadUntil empties the pipe today. Send calls send with MSG_NOSIGNAL alone on a blocking socket, so it sleeps until the kernel takes more text. Wait sleeps 5 ms between its looks at the child. Neither touches output_fd_, so a full pipe stays full for as long as either call runs.

That matters because a child blocked in write does nothing else. If it is an ordinary single-threaded program, it no longer reads its input while its output has nowhere to go. Send then waits for the child to read, and the child waits for us to read. No deadline is involved in Send, so nothing breaks the cycle. In Wait the deadline does break it, but by way of Kill, which reports a signal for a program that would have ended normally.

Take `/bin/cat` and a Send of 1,000,000 bytes. It echoes what it reads, so its output pipe fills, typically at 64 KiB on Linux, and then the socket fills behind it. Under the present lines send never returns. With the new behaviour send reports EAGAIN once the socket is full, the echoed bytes move into output_, `cat` resumes, and Send returns success. A ReadUntil that follows finds the gathered bytes already there and reads the remainder from the pipe.

For Wait, take a child that writes 200,000 bytes and exits with 0, while the caller goes straight from starting it to waiting. Today the child gets stuck when the pipe is full, and at the deadline Wait returns the result of Kill, which shows SIGKILL. Afterwards the loop reads the bytes between its waitpid calls, the child runs to its end, and the result is exit status 0. The caller also gets that answer soon after the child ends instead of at the deadline.

One alternative is to leave this to callers and have them alternate short sends with ReadUntil. They cannot do that well, because they do not know how much the socket will take, and Send offers no partial result. A reader thread is another option, but then output_ would need a lock and Output() returns a reference to it. Waiting on both descriptors with poll fits the existing code, since ReadUntil already works that way.

In Send I try send first, now with MSG_DONTWAIT added, and poll only when it fails with EAGAIN. A short command that fits in the socket therefore takes the same single call as today and moves no output. The flag applies to one call only, so the descriptor's own mode is unchanged. It is needed even after poll reports POLLOUT, because a blocking send of a long text would still sleep until all of it was queued.

When the socket is full, the wait covers POLLOUT on input_ and POLLIN on output_fd_ together, without a time limit. Whichever becomes ready, the loop goes back to send. If only output arrived, send reports EAGAIN again and the wait repeats, so there is no need to inspect the input's events. If the child has closed its input, poll wakes as well, and the next send fails with its real error and takes the existing kClosed path.

Draining must not be unlimited. A child such as `/bin/cat /dev/zero` writes as fast as we read, and Wait with a deadline of ten seconds could collect gigabytes. I cap the gathering at 4 << 20 bytes, which is also the default max_output of ReadUntil. Another read happens only if a full 8192 bytes still fit, so gathering stops at 4,194,304 bytes at the latest. Because ReadUntil tests with a strict greater-than, that amount does not by itself cause kTooMuchOutput under the default.

Beyond the cap I stop reading and do not drop bytes. Output() is meant to hold what the child wrote until Consume removes it, and silent loss would be worse than a child that has to wait. Past that point the pipe fills and the calls act as they do now: Wait ends the child at the deadline, and Send waits for room on the socket. Send still has no deadline of its own; giving it one would mean a change to its signature, which is a separate matter.

Reading one chunk is now needed in three places, so I take it out of ReadUntil into a small helper that appends to the held output and says whether the descriptor is still usable. The meaning stays the same: EINTR and EAGAIN lead to another pass, while an end of file or another error closes the output. ReadUntil then goes round again, so `done` still gets its chance before kClosed is reported. Its local buffer moves into the helper with the same size.

A descriptor of -1 needs no special handling, because poll ignores negative descriptors. Wait passes -1 for the input. If the output has been closed too, or the cap is reached, poll watches nothing and simply lasts its 5 ms, which is the pause Wait makes today. If poll itself fails for a reason other than a signal, Wait falls back to the old sleep so that it cannot spin. Send treats such a failure as kClosed, in line with how ReadUntil answers a failing poll.

Callers will notice one thing: Output() may have grown after Send or Wait, where today only ReadUntil adds to it. Wait does not promise to collect everything, since the child may end with bytes still in the pipe; those stay there for ReadUntil as before. The gpsim session sends commands and then reads, so it should find the same text in the same order. RunProgram reads until kClosed before it waits, so its wait has nothing to gather.

Two comments need attention. The one beside the max_output test says that the buffer can pass the limit by up to one read, which is no longer the whole truth when Send or Wait has gathered output before a ReadUntil with a small limit. In that case `done` is still asked first, and only then does the size count. The opening comment of the file also says that ReadUntil fills the buffer, so it has to mention the other two calls.

Tests should pin both stalls. One sends about a million bytes to `/bin/cat` and then uses ReadUntil to wait for the full length, comparing the text to show that order and content survive. Another starts a child that writes 200,000 bytes, calls Wait without reading first, and expects exit status 0 well before the deadline. A third waits on `/bin/cat /dev/zero` with a short deadline, expecting SIGKILL and an Output() no larger than 4 << 20 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child, writes to it through a socket, gathers its merged output from a pipe
  * and ends it when a deadline passes. Start comes first; ReadUntil then fills a buffer that
- * Consume shortens from the front, and Wait or Kill collects the exit status. The process id and
+ * Consume shortens from the front, and Wait or Kill collects the exit status. Send and Wait also
+ * move output into that buffer while they wait for the child, because a child whose output pipe is
+ * full may neither read its input nor end until somebody reads from it. The process id and
  * both descriptors use -1 for "none", so closing or killing again does no harm. RunProgram makes
  * these calls in order for a program that gets no input.
  */
@@ -95,6 +97,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The most that one read takes from the child's output.
+constexpr size_t kReadSize = 8192;
+
+// The most output that Send and Wait let pile up while nobody has asked for it; ReadUntil accepts
+// as much by default. Beyond it the child has to wait, so that one that never stops writing cannot
+// fill our memory.
+constexpr size_t kMaxGathered = 4 << 20;
+
+// Appends what one read of `fd` gives to `held`. False means that the output has ended or cannot
+// be read any more, so `fd` is of no further use; a read that was merely interrupted gives true.
+// It may block unless poll has just reported `fd`.
+bool ReadSome(int fd, std::string& held) {
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  held.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits until `input` takes more text, the child has written something or `timeout_ms` has passed
+// (-1 waits without limit), and moves one read of the child's output into `held`. Closes
+// `output_fd` when the output has ended. False, with errno set, only when poll itself failed.
+bool GatherWhileWaiting(int input, int& output_fd, std::string& held,
+                        int timeout_ms) {
+  // A whole read must still fit, so gathering never takes `held` past the limit.
+  const bool room = held.size() + kReadSize <= kMaxGathered;
+  // poll ignores negative descriptors, so -1 leaves one out; with both left out it only sleeps.
+  pollfd fds[2] = {{input, POLLOUT, 0},
+                   {room ? output_fd : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[1].revents != 0 && !ReadSome(output_fd, held)) CloseFd(output_fd);
+  return true;
 }
 
 }  // namespace
@@ -200,10 +236,18 @@
                                        "its input is closed");
     }
     // May take only part of the text; the loop sends the rest. MSG_NOSIGNAL works only on sockets
-    // and makes a vanished reader an EPIPE error.
-    const ssize_t n = send(input_, text.data(), text.size(), MSG_NOSIGNAL);
+    // and makes a vanished reader an EPIPE error. MSG_DONTWAIT makes a full socket an EAGAIN error,
+    // where send would otherwise sleep until all of the text was taken.
+    const ssize_t n = send(input_, text.data(), text.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The child may have stopped reading because its own output is stuck, so that is read while
+      // we wait for room. If the wait fails, its error is reported below.
+      if (errno == EAGAIN &&
+          GatherWhileWaiting(input_, output_fd_, output_, -1)) {
+        continue;
+      }
       const int error = errno;
       CloseInput();
       return Result<ChildStatus>::Fail(ChildStatus::kClosed,
@@ -217,14 +261,13 @@
 Result<ChildStatus> ChildProcess::ReadUntil(
     const std::function<bool(std::string_view)>& done, SteadyTime deadline,
     const std::function<bool()>& cancelled, size_t max_output) {
-  char buffer[8192];
   while (true) {
     // Asked before the other tests, so output already held can satisfy the call even after the
     // deadline or the child's closing. Without `done`, reading goes on until one of the failures
     // below.
     if (done && done(output_)) return Result<ChildStatus>::Ok();
-    // Counts the bytes held now, so Consume makes room. The buffer can pass the limit by up to one
-    // read.
+    // Counts the bytes held now, so Consume makes room. Reading here can pass the limit by up to
+    // one read; what Send or Wait gathered earlier counts too and may pass a small limit by more.
     if (output_.size() > max_output) {
       return Result<ChildStatus>::Fail(
           ChildStatus::kTooMuchOutput,
@@ -257,18 +300,8 @@
     }
     // A slice ran out or a signal came: go round to look at the cancel and the deadline again.
     if (ready <= 0) continue;
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      CloseOutput();
-      continue;
-    }
-    if (n == 0) {
-      // The next pass reports kClosed, after `done` has had its chance.
-      CloseOutput();
-      continue;
-    }
-    output_.append(buffer, static_cast<size_t>(n));
+    // After a close, the next pass reports kClosed, once `done` has had its chance.
+    if (!ReadSome(output_fd_, output_)) CloseOutput();
   }
 }
 
@@ -297,7 +330,13 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return Kill();
-    std::this_thread::sleep_for(milliseconds(5));
+    // A child with more to write than the pipe holds can end only if somebody reads, so the pause
+    // is spent on that; it lasts 5 ms when there is nothing to read. Output still in the pipe when
+    // the child ends stays there for ReadUntil.
+    if (!GatherWhileWaiting(-1, output_fd_, output_, 5)) {
+      // Without a working poll, at least do not spin.
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
   return exit_;
 }
